When creating a new database fails, the error can mislead or say too little. If the program cannot determine whether the target exists, it claims that the file already exists. If writing the starting content fails, the error carries only the last collected message, which may be empty, and does not say which part of the content was being written. If the half-made file cannot be removed, nobody is told, and the next attempt is refused because of that leftover. The returned error should describe each of these situations truthfully. Successful creation and the refusal of an existing file must stay as they are.

createDatabase returns a store::Status, and that status is the only thing a caller has to explain a failure. The command line takes it directly, and the tests mostly ask whether it is ok. So the wording and completeness of the error matter most when something goes wrong on a user's machine, and there are three points where the present code loses or distorts information.

The first is the existence check. The condition is std::filesystem::exists(path, error) || error, and both halves lead to "Die Datei existiert bereits: " plus the path. Refusing when the check itself fails is right, because nothing should be created or removed on a path whose state is unknown. The text, however, is a claim the code has not verified. A user without search permission on a directory is told to look for a file that may not be there, while the reason held in error is dropped.

I split the condition and keep the order. An existing file still gets the same code, kStoreCantOpen, and exactly the same text. Only when exists returns false and error is set does the new answer apply. For a path /daten/neu.mdb in a directory that may not be searched, the present result is "Die Datei existiert bereits: /daten/neu.mdb". The new one is "Es ist nicht feststellbar, ob die Datei existiert: /daten/neu.mdb" followed by the system's reason in brackets. The code stays kStoreCantOpen there too, so a caller that branches on it notices no difference.

The second point is the filling. When fillContent returns false, the status becomes code -1 with messenger.last as its message. That text is whatever the store reported last, and it need not say what was being written; a full disk, for example, reads the same in any table. If add or writeStandard ever returns false without showing a message, last is empty and the error has no text at all. I have not established that this happens, but the code here does not rule it out, and covering it costs one condition.

To name the place, fillContent needs to record how far it has come. I want five coarse steps: the program version, the reference lists, the rule editions, the position schemas and the defaults. A name per table would be finer, but it would scatter assignments through the whole function for little gain, since the collected text is there for the detail. The alternative of returning an error from every failing add would turn each return false into a longer statement and make the function harder to read.

The step fits in CollectingMessenger, which already exists to gather what the result must report. fillContent gets the messenger as a second parameter and sets step before each group, and the messenger's fillError builds the StoreError from both pieces. Suppose the store reports "DAO error 13" while a rule edition is being added. Today the message is just "DAO error 13"; afterwards it is "Fehler beim Schreiben der Startdaten (Regelwerke): DAO error 13". With an empty collected text, today's message is empty, and the new one ends after the closing bracket. The code remains -1 and the source remains "CreateDatabase".

I considered asking the database for its last error to recover a real SQLite code instead of -1. By the time fillContent has returned, the failed statement has probably been finalised, and a failure that did not come from SQLite would yield a meaningless code. That needs more certainty about the store than this improvement requires, so I leave the code alone.

The third point is the clean-up. On failure the code calls std::filesystem::remove with error and then ignores error. If another program holds the file, or the directory forbids deletion, the unfinished database stays behind and the next call is refused as an existing file, with no hint where it came from. discardHalfMade therefore keeps the original failure, including its code and source, and appends a sentence with the path and the system's reason.

There is a trap in that last case. Opening can fail before any file exists, and remove may then report an error of its own, for instance when a component of the path is not a directory. Claiming a leftover file would be wrong, so the remark is added only when remove sets an error and the file can still be found afterwards. If that second check fails as well, the original failure goes back unchanged, which is the cautious choice.

A test should pin down that an existing target still yields the familiar text and is left untouched, and that an unsearchable directory no longer produces it. The second case has to be skipped when the tests run with administrator rights, because the permission does not apply there. The fill and removal failures are harder to provoke from outside without a fault in the store or a locked file, so those probably rest on review. On success no message is built and the status is handed back as before.

@@ -24,19 +24,45 @@
 class CollectingMessenger : public Messenger {
 public:
     // Keeps only the latest text, so the message shown last before fillContent failed becomes the
-    // error of the result. Questions get cautiousAnswer without anyone being asked.
+    // reason in the error of the result. Questions get cautiousAnswer without anyone being asked.
     void message(const std::string& text, Icon) override { last = text; }
     Answer ask(Question, const std::string&, Buttons buttons, Icon) override {
         return cautiousAnswer(buttons);
     }
+    // The error of a fillContent that failed: the step it was in, then the collected text if any.
+    store::StoreError fillError() const {
+        std::string text = "Fehler beim Schreiben der Startdaten (" + std::string(step) + ")";
+        if (!last.empty())
+            text += ": " + last;
+        return store::StoreError{-1, "CreateDatabase", text};
+    }
     std::string last;
+    // The part of the content that fillContent is writing, as the user reads it.
+    std::string_view step;
 };
 
-bool fillContent(CDb& db) {
+// Removes the half-made file after `failure` and returns that failure. A file that stays behind is
+// mentioned in the message, because the next attempt will be refused on its account.
+store::Status discardHalfMade(const std::string& path, const store::Status& failure) {
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    // Removing can also fail because no file was ever made; then there is nothing to mention.
+    std::error_code existsError;
+    if (!removeError || !std::filesystem::exists(path, existsError))
+        return failure;
+    store::StoreError error = failure.error();
+    error.message += " - Die unfertige Datei konnte nicht entfernt werden: " + path + " (" +
+                     removeError.message() + ")";
+    return error;
+}
+
+bool fillContent(CDb& db, CollectingMessenger& messenger) {
+    messenger.step = "Programmversion";
     CVersion version{kCurrentVersion, kCurrentVersionDate, std::string(kProgrammKennung)};
     if (!db.add(version))
         return false;
 
+    messenger.step = "Referenzlisten";
     int16_t elektromagnetisch = kNoId;
     int16_t id = 0;
     // Methods are numbered 0 upward in kMessmethoden order, so the first method gets 0 and becomes
@@ -64,6 +90,7 @@
     if (!db.add(euro))
         return false;
 
+    messenger.step = "Regelwerke";
     for (const CZTVTData& edition : eingebauteZTVT()) {
         CZTVTData row = edition;
         if (!db.add(row))
@@ -90,12 +117,14 @@
     }
 
     id = 0;
+    messenger.step = "Positionsschemata";
     for (const LevellingSchema& schema : kLevellingSchemas) {
         CLZA entry{id++, std::string(schema.schema)};
         if (!db.add(entry))
             return false;
     }
 
+    messenger.step = "Standardwerte";
     CStandard standard;
     standard.Messmethode_ID = elektromagnetisch;
     standard.OrtAuswertung_ID = musterstadt.Ort_ID;
@@ -112,10 +141,14 @@
 
 store::Status createDatabase(const std::string& path, const std::string& password) {
     std::error_code error;
-    // A failed existence check counts as an existing file, so nothing is created or removed.
-    if (std::filesystem::exists(path, error) || error)
+    if (std::filesystem::exists(path, error))
         return store::StoreError{store::kStoreCantOpen, "CreateDatabase",
                                  "Die Datei existiert bereits: " + path};
+    // A failed existence check refuses the path as well, so nothing is created or removed.
+    if (error)
+        return store::StoreError{store::kStoreCantOpen, "CreateDatabase",
+                                 "Es ist nicht feststellbar, ob die Datei existiert: " + path + " (" +
+                                     error.message() + ")"};
 
     store::Status status;
     {
@@ -135,14 +168,14 @@
             store::Transaction transaction(cdb.database());
             if (!transaction.status())
                 status = transaction.status();
-            else if (!fillContent(cdb))
-                status = store::StoreError{-1, "CreateDatabase", messenger.last};
+            else if (!fillContent(cdb, messenger))
+                status = messenger.fillError();
             else
                 status = transaction.commit();
         }
     }
     if (!status)
-        std::filesystem::remove(path, error);
+        return discardHalfMade(path, status);
     return status;
 }
 
